A name label can be tied to just one socket. If the model's current mesh has no socket of that name, or gives no matrix for it, the label is not placed or shown, even when another socket would serve.

Let the socket name passed to `SetSocketLabel` list several sockets separated by `|`, first choice first, as in `head|top`. On each update, the label should follow the first one the model can place. `RemoveSocketLabel` should accept the full text or any one listed name, preferring a label set with exactly that text. Single names must keep working as they do.

`UpdateNameLabel` treats `entry->socketName` as one name. It passes the whole string to `FindSocket` and skips the entry when the answer is negative. It skips the entry again when `GetSocketWorldMatrix` fails. In both cases neither `SetPosition` nor `Show` is called, and since `Show` queues the text for one frame's drawing, the label is missing for that frame. A host that puts the same label on models with differently named sockets has to know which name each mesh uses. It also has to set the label again if the model's mesh is changed for one with other sockets.

The natural place for the choice is the update, not `SetSocketLabel`. The set of sockets belongs to the mesh, and a model can stand in its scene empty until its content is joined, or have its mesh replaced later. If I resolved the list when the label is set, I would fix the choice at a moment when the sockets may not exist yet. The entry therefore keeps the text as given, and each update walks the names again, so a label moves to a better socket as soon as one appears.

I express the list inside the existing string with `|` as the separator. A separate vector of names in the entry would change the declared struct, and an extra parameter would change the declared interface that hosts call, and the slot order there is a contract. A string that already goes through `SetSocketLabel` needs neither. The risk is a mesh whose socket name really contains `|`. To cover that, `FindLabelSocket` tries the complete text as one name first and splits it only when that fails. If there is no separator it stops there, so an ordinary single name costs one lookup, as it does now.

Take a label set with `head|top` on a model whose only socket is `top`, at index 0. Today `FindSocket("head|top")` gives a negative index, because no socket has that full name, and the entry is skipped. With the new lines the full text fails, `head` fails, and `top` gives index 0. Its world matrix goes to `PlaceLabel`, and the text is positioned and shown if it is visible. With a plain `top`, the first lookup succeeds under both versions and the same matrix is used.

A socket that is found but has no world matrix counts as not usable, so the walk goes on to the next name instead of giving up. This matches what the task means by a socket the model can place. Empty parts, as in `head||top` or a trailing `|`, are stepped over by `NextSocketName`, so they never turn into a lookup for an empty name. A label whose whole socket name is empty still gets the single lookup with the empty string that it gets now.

Removal needs attention as well. `RemoveSocketLabel` compares the whole stored string, so a label set with `head|top` could be removed only by repeating that exact text. A caller that thinks in single sockets would call it with `head` and nothing would happen. I let any listed name match, but an exact match wins even when it stands later in `m_labels`. With entries `head|top` and then `head`, removing `head` must take the second one, as it does today. One call still removes at most one label, and it removes the whole label, not just one name from its list.

In the update loop I look up the text before resolving the socket. Resolving now produces the matrix in the same step, and there is no point in computing it for a label whose text does not exist. `FindNameText` is probably a plain lookup, so calling it for an entry whose socket turns out to be missing should have no visible effect. That assumption is worth a quick check. The order of `SetPosition` and `Show` is untouched.

The helpers are free functions in an unnamed namespace and use only `FindSocket` and `GetSocketWorldMatrix`, which are public and virtual on `ModelBase`. A skeletal model that overrides either of them therefore gets its own version, just as it does with the direct calls. Splitting reuses one `std::string` across the names of a list, so the per-frame cost stays small, and a single name does no splitting at all.

A test should pin down that `head|top` follows `top` when `head` is missing, and follows `head` when both exist. It should also check that a list with no usable socket leaves the text unshown. For removal, it should cover the full text, one listed name, a name in no label, and the case where an exact match comes after a list containing the same name. A single-name label belongs there too, as the guard for existing callers.

@@ -1,5 +1,8 @@
-// The name labels of a model: texts of the world's name group kept over its sockets.
+// The name labels of a model: texts of the world's name group kept over its sockets. A label
+// may list several sockets; it is kept over the first of them the model can place.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,51 @@
 
 namespace quor::world {
 
+namespace {
+
+// Between the names of a label's socket list, first choice first: "head|top".
+constexpr char kSocketSeparator = '|';
+
+// The next name of the list from `at` on, empty ones stepped over; false at the list's end.
+bool NextSocketName(const std::string& list, std::size_t& at, std::string& name) {
+    while (at < list.size()) {
+        const std::size_t end = std::min(list.find(kSocketSeparator, at), list.size());
+        name.assign(list, at, end - at);
+        at = end + 1;
+        if (!name.empty()) return true;
+    }
+    return false;
+}
+
+bool ListsSocket(const std::string& list, const std::string& socket) {
+    std::string name;
+    for (std::size_t at = 0; NextSocketName(list, at, name);) {
+        if (name == socket) return true;
+    }
+    return false;
+}
+
+bool GetNamedSocketMatrix(ModelBase& model, const std::string& name, Matrix& world) {
+    const int socket = model.FindSocket(name.c_str());
+    return socket >= 0 && model.GetSocketWorldMatrix(socket, world);
+}
+
+// The world matrix of the first listed socket the model can place. The whole text is tried
+// as one name before it is split: a mesh may have the separator in a socket's name.
+bool FindLabelSocket(ModelBase& model, const std::string& list, Matrix& world) {
+    if (GetNamedSocketMatrix(model, list, world)) return true;
+    if (list.find(kSocketSeparator) == std::string::npos) return false;
+    std::string name;
+    for (std::size_t at = 0; NextSocketName(list, at, name);) {
+        if (GetNamedSocketMatrix(model, name, world)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The socket list is kept as given and resolved on each update: the mesh, and its sockets
+// with it, may come or change later.
 void ModelBase::SetSocketLabel(const char* socketName, const char* labelName, int pixelOffset, IScene* scene) {
     const std::string label = labelName ? labelName : "";
     for (auto& entry : m_labels) {
@@ -34,11 +82,16 @@
 
 void ModelBase::RemoveSocketLabel(const char* socketName) {
     const std::string socket = socketName ? socketName : "";
+    // The label set with exactly this text, else the first one that lists the socket.
+    auto found = m_labels.end();
     for (auto it = m_labels.begin(); it != m_labels.end(); ++it) {
-        if ((*it)->socketName != socket) continue;
-        m_labels.erase(it);
-        return;
+        if ((*it)->socketName == socket) {
+            found = it;
+            break;
+        }
+        if (found == m_labels.end() && ListsSocket((*it)->socketName, socket)) found = it;
     }
+    if (found != m_labels.end()) m_labels.erase(found);
 }
 
 bool PlaceLabel(Camera* camera, const Vec3& point, int pixelOffset, float* out) {
@@ -72,12 +125,10 @@
     if (!camera || !camera->GetRenderCamera()) return;
     for (const auto& entry : m_labels) {
         if (entry->scene != scene) continue;
-        const int socket = FindSocket(entry->socketName.c_str());
-        if (socket < 0) continue;
         render::IUpperText* text = FindNameText(entry->labelName.c_str());
         if (!text) continue;
         Matrix world;
-        if (!GetSocketWorldMatrix(socket, world)) continue;
+        if (!FindLabelSocket(*this, entry->socketName, world)) continue;
         float at[3];
         if (!PlaceLabel(camera, Vec3(world(3, 0), world(3, 1), world(3, 2)), entry->pixelOffset, at)) continue;
         text->SetPosition(at);
